Every run of the media writer opens each target file for writing and truncates it, even when the file already holds the same bytes. Modification times therefore always move, and a write that fails halfway leaves a cut-off file where a good one was.

A file whose contents are already right should stay untouched and count as success. When the contents differ, a failed write should leave the earlier regular file whole. Symbolic links and devices are still written directly. It is acceptable that a replaced file gets default permissions and that a read-only file can be replaced.

`writeMediaFile` joins folder and name, creates the missing folders, opens the target with mode "wb", writes the bytes and closes the file. It returns true only if every byte was written and `fclose` succeeded. That result is sound, but the function never considers what the target holds beforehand.

Two weaknesses follow from opening the target directly. Mode "wb" truncates the file at once, so from that moment the earlier contents are gone, whatever happens to the write. The modification time also moves on every call, even if the new bytes match the old ones exactly. Both matter for a generator that runs as part of a build, and `mkdemo` does write this media at build time.

Take a target that holds the three bytes 1, 2, 3 and a call that passes the same three bytes. Today the file is emptied, filled again with 1, 2, 3 and given a new time. With the new code, `holdsExactly` finds the size equal and the chunk equal, and the function returns true without opening the file for writing. Anything that compares file times then sees no change.

Now take a good 90000-byte target, a call with 100000 new bytes and a disk that accepts only 40000 of them. Today the call correctly returns false, but a cut-off file stands where the good one was. With the new code the short write lands in a sibling file whose name ends in ".part". That sibling is deleted, the call still returns false, and the 90000 bytes stay as they were.

The comparison goes from cheap to expensive. It first asks whether the target is a regular file, then compares sizes, and only then reads the contents in chunks of 16384 bytes. Most real changes probably alter the size, so they cost no read at all. A file that is missing or cannot be read counts as different, which sends the call on to the normal write and lets that write decide the result.

I considered comparing times or storing a checksum next to each file, but neither fits here. The function receives finished bytes and no source file whose time it could compare. A checksum file would add something to the media folder that the program does not expect. Comparing the bytes themselves needs no extra state and cannot be wrong about a file that was edited by hand.

For the replacement I use a sibling file and a rename, not a backup copy of the old target. A backup would have to be restored after a failure, and that restore can fail as well. A rename within one folder stays on one file system, and on POSIX it swaps the name in a single step, so a reader finds either the old contents or the new ones. The price is room for both copies during the write.

Renaming over the target is not right for every kind of target. If the path is a symbolic link, the rename would replace the link itself instead of the file it points to. If it is a device, the rename could put an ordinary file in its place. I therefore look at `symlink_status`, which does not follow links, and use the sibling file only when the path is a regular file or does not exist. All other kinds go through `writeInPlace`, which performs the same open, write and close as today. A directory in the target's place still makes `fopen` fail, so the result is still false.

The protection against half-written contents thus covers regular files and new files, not links. I accept that, because keeping a link intact is today's behaviour and someone who links a media file elsewhere probably wants it kept. The check for identical contents does follow links, so a link to a file with the right bytes is also left alone.

Two differences remain for a regular file. A replaced file is a new file, so it gets the default permissions and not those of the old one. A read-only target that `fopen` refuses today can now be replaced, as long as its folder is writable, because the rename needs permission on the folder only. For generated media both seem acceptable to me, and copying the mode over would add a further step that can fail.

Folder creation stays as it is, apart from coming after the comparison. If the target already holds the bytes, its folder exists and there is nothing to create. If creating a folder fails, the error is still not examined at that point, and the failure surfaces when opening the sibling file fails. The file system calls keep using `std::error_code`, so they report through it instead of throwing for file system errors. The signature and the meaning of the result do not move, which matters because the flow media writer passes names such as "levels/" plus a level name plus "/misc.ini" and returns the result directly.

An empty byte vector needs a moment of thought. If the target exists with size 0, the comparison loop never runs and the file counts as equal. If the target is missing, the regular-file test fails first, so an empty file is still created. A read that stops early returns 0 bytes, which ends the loop as a difference, so the comparison cannot spin on a file that shrinks while it is being read.

If the process is killed during the write, the ".part" file can be left behind. The next call that has to write the same target opens the same sibling with "wb" and overwrites it, so leftovers do not pile up. Two processes writing the same target at once would share that sibling, but they already interfere on the target itself today, so I add no locking. What I still have to check is whether a build rule expects the media files to get newer on every run. Such a rule would need a stamp file of its own.

A test should write a file, set its modification time back, write the same bytes again and expect true with the time unchanged. It should then write different bytes of the same length and expect the new contents and no ".part" file beside them. A third case can place a directory where the sibling file would go, with something inside it, and expect false with the old contents intact. A symbolic link as target should still be a link afterwards, with the new bytes in the file it points to. `writeDemoMedia` needs no new logic, only a comment that a repeated run leaves both of its files alone when their bytes are unchanged.

@@ -4,18 +4,22 @@
  * Scenes are made of pivots and transforms that carry a local eSRP each. Meshes come from two
  * builders that fill an eGeoSet between beginEdit and endEdit: litBox for boxes and facesMesh for
  * arbitrary quads and triangles. The object, text and argument bytes all end up in writeMediaFile,
- * which makes the folders below the target and writes the bytes. worldBoxUnder composes local
+ * which makes the folders below the target, leaves a file that already holds the bytes untouched
+ * and otherwise puts a finished copy in its place. worldBoxUnder composes local
  * places up the parent chain, because world transforms are not yet computed while a scene is being
  * built.
  */
 #include "tools/DemoMedia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "anim/ComponentCtrl.h"
 #include "anim/LeafCtrl.h"
@@ -536,12 +540,33 @@
   return Bytes(ar.data(), ar.data() + ar.length());
 }
 
-bool writeMediaFile(const std::string& folder, const char* name, const Bytes& bytes) {
-  const std::filesystem::path path = std::filesystem::path(folder) / name;
+namespace {
+
+// Whether path is a regular file (or a link to one) with exactly these bytes. One that is missing
+// or cannot be read counts as different, so the caller goes on to write it.
+bool holdsExactly(const std::filesystem::path& path, const Bytes& bytes) {
   std::error_code error;
-  // Missing folders are made first; errors are collected in error instead of thrown, and a failure
-  // surfaces as the fopen below failing.
-  std::filesystem::create_directories(path.parent_path(), error);
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // A different size settles it without reading anything.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t chunk[16384];
+  size_t at = 0;
+  bool same = true;
+  while (same && at < bytes.size()) {
+    const size_t n = std::fread(chunk, 1, std::min(sizeof(chunk), bytes.size() - at), f);
+    // A read that gives nothing before the end counts as a difference and ends the loop.
+    same = n > 0 && std::memcmp(chunk, bytes.data() + at, n) == 0;
+    at += n;
+  }
+  std::fclose(f);
+  return same;
+}
+
+// Opens path itself and replaces what it holds, so a failure may leave it cut off.
+bool writeInPlace(const std::filesystem::path& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -549,8 +574,41 @@
   return std::fclose(f) == 0 && written;
 }
 
+// Writes the bytes to a sibling named like path with ".part" added and renames it over path once
+// it is complete; on failure the sibling is removed and path keeps what it held.
+bool writeThroughPart(const std::filesystem::path& path, const Bytes& bytes) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::error_code error;
+  if (writeInPlace(part, bytes)) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+}  // namespace
+
+bool writeMediaFile(const std::string& folder, const char* name, const Bytes& bytes) {
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  // A file that is already right keeps its modification time.
+  if (holdsExactly(path, bytes)) return true;
+  std::error_code error;
+  // Missing folders are made first; errors are collected in error instead of thrown, and a failure
+  // surfaces as the fopen in writeInPlace failing.
+  std::filesystem::create_directories(path.parent_path(), error);
+  // A rename would replace a symbolic link or a device itself rather than write to it, so only
+  // regular and new files go through the sibling.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+    return writeThroughPart(path, bytes);
+  return writeInPlace(path, bytes);
+}
+
 bool writeDemoMedia(const std::string& folder) {
   // Stops at the first failure, so the argument file is not written when the language file fails.
+  // A repeated run whose bytes are unchanged succeeds and leaves both files as they are.
   return writeMediaFile(folder, kLanguageFile, languageFile()) &&
          writeMediaFile(folder, kArgumentFile, defaultArgumentFile());
 }
